A Telnet sub-negotiation that does not end cleanly upsets everything after it. When the server breaks one off with another command, the codec discards that command: an option verb goes unanswered and its option byte turns up in the line data, and the contents of a newly opened sub-negotiation land there too. An empty sub-negotiation, closed before its option byte, swallows the line data that follows. Carry out the interrupting command as usual, and let an empty sub-negotiation end where it ends. COM-port answers received so far must still be delivered.

Feed reads the server's bytes one at a time and keeps its position in m_nState. Two of its states lose that position when a sub-negotiation does not follow the ordinary pattern of option byte, content, IAC SE. The effects reach beyond the sub-negotiation itself, because the bytes after it are then read in the wrong state.

The first fault is in STATE_SB_IAC. Any byte other than a second IAC calls EndSubnegotiation and sets STATE_DATA. That is right for SE, which has nothing after it. It is wrong for WILL, WONT, DO and DONT, which are followed by an option byte, and for SB, which is followed by a whole new sub-negotiation. The present comment calls such a sub-negotiation broken and ends it all the same, which is reasonable, but the command that broke it is then forgotten.

Take the bytes FF FA 2C 65 00 FF FB 01 41 as an example. They open a COM-port sub-negotiation with command 101 and value 00, cut it short with WILL 1, and go on with the letter A. Today the answer 101 with value 00 is queued, WILL is dropped, and both 01 and 41 are appended to data. Nothing goes into replies. The line therefore appears to have sent a byte 01 that the device never sent, and the server's offer to echo is left without an answer.

With the new lines the same answer is queued first, because EndSubnegotiation still runs at the same point. WILL then puts the codec into STATE_VERB, 01 goes to Negotiate as the option, and only 41 reaches data. The class promises to refuse echo, so I expect replies to hold FF FE 01, which is IAC DONT 1.

A cut by DONT 44 matters more. The transport waits for a decision on COM-PORT-OPTION after it sends the greeting, and a refusal that lands in the line data as the byte 2C is a refusal it does not learn of. Once the verb is handed on properly, Negotiate gets that DONT as it would get any other.

The second fault is in STATE_SB, which stores whatever byte arrives as the option without testing it for IAC. For FF FA FF F0 41 42, an empty sub-negotiation followed by AB, m_sub becomes FF and the state moves to STATE_SB_DATA. There F0, 41 and 42 are plain content, so data stays empty. The codec keeps collecting until some later IAC is followed by a byte other than IAC, and all line data up to that point is lost. With the new lines the IAC leads to STATE_SB_IAC, SE ends the empty sub-negotiation, and data receives 41 42.

Both faults come down to one rule that is applied unevenly: an IAC means the same thing wherever it stands. Doubled, it is a byte of 255; otherwise it introduces a command. STATE_IAC already knows how to start each command, and STATE_SB_IAC needs exactly that knowledge. I therefore move the choice between verb, SB and everything else into one place that both states use. Copying the three branches into STATE_SB_IAC would work too, but the two copies could drift apart, and that kind of difference is what causes the trouble now.

The shared part has to set m_nState and m_nVerb, which are private, so a free function cannot do it without being handed references to them, and it could not name the private State type either. A new member function would need a declaration in the class, and this behaviour does not justify widening the class. A lambda at the top of Feed that captures this has the access it needs and stays next to its only two users. The test for a verb needs no private state, so it can be a small function in an unnamed namespace.

That test deserves care. Today STATE_IAC checks for IAC first because nByte >= TELNET_WILL is also true for 255, and a comment has to warn about the order. IsVerb bounds the range on both sides, from TELNET_WILL at 251 to TELNET_DONT at 254, so 255 no longer matches and the warning has nothing left to warn about. Both callers still look for a second IAC first, but now only because it means a data byte in one state and a content byte in the other.

With the test for IAC added, STATE_SB would do the same as STATE_SB_DATA apart from setting the next state, so I let the two cases share one body. Content bytes are then appended to m_sub rather than assigned to it, which means m_sub must be empty when a sub-negotiation opens. EndSubnegotiation already clears it, but I also clear it where SB is recognised, so that the start of a sub-negotiation does not depend on how the previous one finished. An option byte of 255 sent doubled now becomes one byte FF in m_sub, as it does anywhere else in the content.

I considered discarding a sub-negotiation that is cut short instead of handing it to EndSubnegotiation. That would be stricter, but it would change which COM-port answers a caller gets, and the present comment shows that ending a broken one like a complete one is deliberate. I keep that. The size check in EndSubnegotiation also covers the new case without any change to its code: an empty m_sub fails m_sub.size() >= 2 before at(0) is evaluated, so nothing is queued and nothing is read out of range. Only its comment should say so.

Commands without an operand keep their present effect. A NOP inside a sub-negotiation still ends it and returns the codec to STATE_DATA, and SE takes the same branch. In line data, a doubled IAC still yields one byte of 255 and a stray SE is still ignored. Splitting the input between calls remains safe, because everything the lambda decides is stored in members before the next byte is read: if a call ends just after an interrupting WILL, m_nVerb and STATE_VERB are kept and the option byte may come in the next call.

Tests should pin down the two sequences above, checking data, replies and the queued answers together, since today's fault shows up in more than one of them. A third case should interrupt one COM-port sub-negotiation with another, for example FF FA 2C 65 00 FF FA 2C 66 01 FF F0. Today that gives one answer, and 2C 66 01 goes into data; it should give two answers, 101 with 00 and 102 with 01, and no data. A fourth should send DONT 44 in the middle of a sub-negotiation and expect IsComPortRefused to be true.

Each of these inputs is also worth feeding one byte per call, with the same result expected as from a single call. That covers a cut after the interrupting verb and one between SB and the IAC of an empty sub-negotiation. The opening comment should be adjusted as well, because it speaks only of finished sub-negotiations, while the codec also ends interrupted ones and then carries out the command that cut them short.

@@ -1,12 +1,24 @@
 /*
  * Splits a Telnet byte stream into line data, option replies and COM-port answers, and builds the
  * wire bytes for the other direction. Feed is a state machine whose state lives in members, so a
- * command may be cut between two calls at any byte. It passes option verbs to Negotiate and
- * finished sub-negotiations to EndSubnegotiation, which queues COM-port answers until
- * TakeComPortAnswers fetches them. Greeting leaves marks that Negotiate relies on, so a Reset
- * belongs before Greeting, not between it and the replies.
+ * command may be cut between two calls at any byte. It passes option verbs to Negotiate and ended
+ * sub-negotiations, whether closed by SE or cut short by another command, to EndSubnegotiation,
+ * which queues COM-port answers until TakeComPortAnswers fetches them. A command that cuts a
+ * sub-negotiation short is then carried out like any other. Greeting leaves marks that Negotiate
+ * relies on, so a Reset belongs before Greeting, not between it and the replies.
  */
 #include "core/line/TelnetCodec.h"
+
+namespace {
+
+// WILL, WONT, DO and DONT, 251 to 254, are the commands that take an option byte after them. The
+// upper bound keeps out IAC, which is 255.
+bool IsVerb(quint8 nByte)
+{
+  return nByte >= TELNET_WILL && nByte <= TELNET_DONT;
+}
+
+} // namespace
 
 void CTelnetCodec::Reset()
 {
@@ -65,6 +77,23 @@
 
 void CTelnetCodec::Feed(const char* pData, qint64 nCount, QByteArray& data, QByteArray& replies)
 {
+  // Takes the byte after an IAC, unless it is a second IAC. A command means the same whether it
+  // stands in line data or cuts a sub-negotiation short, so both states hand it over here.
+  const auto beginCommand = [this](quint8 nCommand) {
+    if (IsVerb(nCommand)) {
+      // The option byte is still to come, perhaps only in the next call.
+      m_nVerb = nCommand;
+      m_nState = STATE_VERB;
+    } else if (nCommand == TELNET_SB) {
+      m_sub.clear();
+      m_nState = STATE_SB;
+    } else {
+      // SE has done its work by now; NOP, data mark, break, go-ahead and the like carry nothing
+      // for the line.
+      m_nState = STATE_DATA;
+    }
+  };
+
   for (qint64 i = 0; i < nCount; ++i) {
     const auto nByte = static_cast<quint8>(pData[i]);
     switch (m_nState) {
@@ -75,19 +104,12 @@
         data += char(nByte);
       break;
     case STATE_IAC:
-      // IAC has to be tested first: it is 255, so the next test, meant for the four verbs 251 to
-      // 254, would match it too.
       if (nByte == TELNET_IAC) {
+        // A doubled IAC is one data byte of 255.
         data += char(nByte);
         m_nState = STATE_DATA;
-      } else if (nByte >= TELNET_WILL) {
-        m_nVerb = nByte;
-        m_nState = STATE_VERB;
-      } else if (nByte == TELNET_SB) {
-        m_nState = STATE_SB;
       } else {
-        // NOP, data mark, break, go-ahead and the like carry nothing for the line.
-        m_nState = STATE_DATA;
+        beginCommand(nByte);
       }
       break;
     case STATE_VERB:
@@ -95,23 +117,26 @@
       m_nState = STATE_DATA;
       break;
     case STATE_SB:
-      m_sub = QByteArray(1, char(nByte));
-      m_nState = STATE_SB_DATA;
-      break;
     case STATE_SB_DATA:
-      if (nByte == TELNET_IAC)
+      // The option byte is no exception: an IAC in its place is a command too. IAC SB IAC SE is an
+      // empty sub-negotiation, and the line data goes on right after it.
+      if (nByte == TELNET_IAC) {
         m_nState = STATE_SB_IAC;
-      else
+      } else {
         m_sub += char(nByte);
+        m_nState = STATE_SB_DATA;
+      }
       break;
     case STATE_SB_IAC:
       if (nByte == TELNET_IAC) {
+        // Doubled as in line data: one byte of 255 that belongs to the content.
         m_sub += char(nByte);
         m_nState = STATE_SB_DATA;
       } else {
         // IAC SE ends it; any other command there is a broken sub-negotiation, ended all the same.
+        // That command still counts: after IAC WILL comes an option byte, not line data.
         EndSubnegotiation();
-        m_nState = STATE_DATA;
+        beginCommand(nByte);
       }
       break;
     }
@@ -172,7 +197,8 @@
 void CTelnetCodec::EndSubnegotiation()
 {
   // Option and command bytes are the minimum; the value may be empty. Option, 7, 1, 2 yields
-  // command 7 with the value 01 02.
+  // command 7 with the value 01 02. An empty sub-negotiation, or one cut short before its command
+  // byte, queues nothing; one cut short later queues the part of the value that arrived.
   if (m_sub.size() >= 2 && static_cast<quint8>(m_sub.at(0)) == TELNET_OPT_COM_PORT)
     m_answers.push_back(CComPortAnswer{static_cast<quint8>(m_sub.at(1)), m_sub.mid(2)});
   m_sub.clear();
